The NWB export form accepts any text for the session start and the subject, and tells the user about a malformed one only after OK, in a message box once the form has closed. The DANDI hint does not help, because it covers missing fields, not badly written ones.

While the form is open, it should show the first text that the export would refuse, in the wording of the existing messages, and update as the user types. Screen readers should get the same reason on the OK button. An empty session start needs no warning, and OK must stay usable.

The form is a column of session fields, a subject group, and OK and Cancel. OK is connected straight to `QDialog::accept`, so nothing in the dialog looks at how a text is written before it closes. The only live feedback is `ShowDandiState`, which asks the model which DANDI fields are missing. A field that is filled in badly is not missing, so that check has nothing to say about it.

The rules already exist in the form model. `NwbForm::Options` refuses a session start that is no time with a zone, and it refuses a subject field in a form the file cannot take. Both refusals appear as messages after the form has been accepted, and after a refused session start the export command shows the form again. The user therefore pays for a typing slip with a closed form and a message box, although the answer is known while the text is being typed.

I want the dialog to repeat the model's judgement, not to make its own. `NormalizedIsoDateTime` and `NwbSessionStartMessage` cover the session start, and `SubjectFormFault` returns the first subject fault as a ready message. A small helper, `FirstFault`, asks about the start first and then about the subject. Using these functions keeps every format rule in the model and needs no new user-visible text, so the translation catalogue needs no new entry.

I considered putting the fault into `DandiHint` or reusing the pale mark. Both already mean that DANDI requires a field which is empty, and mixing in a second meaning would make them ambiguous. A validator on the line edits is also a poor fit, because it would restrict typing and bring format rules into the window. Disabling OK would change how the form is accepted, and the model's refusal after OK remains the authority. A separate line between the subject group and the buttons only informs, and it is hidden while there is no fault.

Take the age `90 days`. Today the form shows no objection to its format, and the refusal comes after OK. With the new line, `SubjectFormFault` returns its message as soon as the text stands in the field, and the line becomes visible. Changing the age to `P90D` makes the fault go away, and the line hides again if the other texts are sound. For the session start, `2024-03-01 09:00` has no zone and brings up the session start message, while `2024-03-01 09:00+01:00` is accepted, since the parser allows a blank for the `T` and minutes without seconds.

An empty start, or one of blanks only, is skipped, because nothing has been written that could have a wrong form. The start otherwise goes to the parser exactly as typed. Whether `Options` trims it first still has to be checked, since that decides whether stray blanks around a valid time are judged the same way in both places. The messages probably quote what the user typed, so the label uses `Qt::PlainText`; otherwise a text containing something like `<b>` could be rendered as markup.

The check runs on changes to the session start, to the subject's line edits and to the species text. I connect all of the subject's texts, including strain and weight, because which of them have a required form is the model's business. Sex and age reference are lists that cannot be typed into and only offer known values, so they need no connection. Loading a form sets the widgets' texts, and the resulting signals update the line, so `Edit` needs no separate call. The reason also goes into the accessible description of `OKButton`, so a screen reader user meets it before accepting.

A test should set the age to `90 days` and expect the `FormFaultHint` label not to be hidden, with its text equal to the translated `SubjectFormFault` message and repeated on `OKButton`. Setting `P90D` should hide the label and clear the description. Further cases are a start without a zone, an empty start, a wrong start together with a wrong age, where the start's message must win, and OK staying enabled throughout.

@@ -1,6 +1,8 @@
 /*
- * Builds the NWB export form as one column: the session fields, a group box for the subject, and
- * OK and Cancel. Edit copies a files::NwbForm into the widgets, runs the dialog modally, and on OK
+ * Builds the NWB export form as one column: the session fields, a group box for the subject, a
+ * line for the first text the export would refuse, and OK and Cancel. That line follows every
+ * change to the session start and to the subject's texts; OK stays usable while it shows.
+ * Edit copies a files::NwbForm into the widgets, runs the dialog modally, and on OK
  * copies the texts back, reading the subject through ShownSubject. Each change to the subject ID,
  * species, sex, age or date of birth calls ShowDandiState. ShowDandiState asks the model which
  * DANDI fields are missing, marks those fields and sets the hint line. The species and sex lists
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "gui/translation.h"
 
@@ -56,6 +61,15 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first text in a form the export would refuse, as the model's own message: the session start
+// before the subject. Nothing while every given text has its form.
+std::optional<Text> FirstFault(const std::string& start, const files::NwbSubject& subject) {
+    // An empty start is no wrong form, so it gets no message here.
+    if (!files::TrimmedText(start).empty() && !files::NormalizedIsoDateTime(start))
+        return files::NwbSessionStartMessage(start);
+    return files::SubjectFormFault(subject);
 }
 
 // The item whose data is `value` (a code, a Latin name); -1 when none.
@@ -131,6 +145,12 @@
     DandiHint->setWordWrap(true);
     subject->addRow(DandiHint);
     column->addWidget(subjectBox);
+    auto* faultHint = new QLabel(this);
+    faultHint->setObjectName(QStringLiteral("FormFaultHint"));
+    faultHint->setWordWrap(true);
+    // The messages can quote what the user typed, which must not be read as markup.
+    faultHint->setTextFormat(Qt::PlainText);
+    column->addWidget(faultHint);
 
     // Only the fields the DANDI check looks at re-run it; editing strain, weight and the like
     // leaves the marks alone.
@@ -149,6 +169,21 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The fault only informs: OK stays enabled, and the model refuses the text after it as before.
+    const auto showFault = [this, faultHint] {
+        const auto fault = FirstFault(SessionStartEdit->text().toStdString(), ShownSubject());
+        const QString reason = fault ? Tr(*fault) : QString();
+        faultHint->setText(reason);
+        faultHint->setVisible(!reason.isEmpty());
+        // Screen readers get the reason where the form is accepted.
+        OKButton->setAccessibleDescription(reason);
+    };
+    // Every text the model may judge; the sex and age reference lists offer only known values.
+    for (QLineEdit* edit : {SessionStartEdit, SubjectIdEdit, AgeEdit, DateOfBirthEdit, StrainEdit,
+                            GenotypeEdit, WeightEdit, SubjectDescriptionEdit})
+        connect(edit, &QLineEdit::textChanged, this, showFault);
+    connect(SpeciesBox, &QComboBox::editTextChanged, this, showFault);
+    showFault();
     // Marks the empty form at once, so the required fields are pale before Edit fills anything in.
     ShowDandiState();
 }
